The Bonjour tests of the remote-control server check that a started recorder shows up on the other side of the network, but nothing checks that it disappears again. A server that has stopped, or that refuses new work because the recorder is quitting, should no longer be offered to consoles. If its service stayed listed, operators would pick a recorder that cannot answer. Please cover both ways of going away, as seen by avahi-browse from the other namespace. A listing that fails or comes back empty must not count as proof that the service is gone.

The opening comment describes what these tests are about: the publication as avahi-browse sees it on the other side. `browseSees` serves that by listing `_lumaphore._tcp` from side "b" up to ten times, keeping the text in `*output` and scanning it for a service that is expected. It can only answer whether something is present. The header of `TCPServer` promises more than that: `stop()` withdraws the publication, and `refuseNewWork()` closes the listeners and withdraws the publication as well. Neither promise is checked from the network side.

The obvious shortcut is to call `browseSees` for the stopped server and expect false. That is a poor check for two reasons. A false result needs all ten attempts to run out, so a correct program always pays the longest wait. Worse, false is also what I get when avahi-browse cannot run or prints nothing, so a broken setup would pass for a successful withdrawal.

I therefore want a positive control in the same listing. Two servers are published under different names, one goes away, and the check succeeds only on a listing that shows the remaining server and no longer names the other. An optional last parameter of `browseSees`, `goneName`, fits this well: the retry loop is already there, and existing calls, which pass four arguments, keep their meaning because the default is null. I considered testing the exit code of avahi-browse instead, but that would rest on how the namespace script hands the code on, and it would not show that the daemon on side "b" still sees services from side "a".

The absence test has to be stricter than a scan for resolved entries. avahi-browse announces a service before it resolves it, and a service that is being withdrawn may still be announced while it no longer resolves. So I look for the escaped name followed by the service type anywhere in `r.out`, whatever kind of line it stands in. I leave the domain out of that search, because an announcement line probably ends right after the domain, without a further semicolon.

Take a listing that holds `+;veth;IPv4;Balcony;_lumaphore._tcp;local` together with a resolved entry for `Foyer` on its port. With the present lines, a call for `Foyer` goes straight to the scan and is satisfied by that listing, although `Balcony` is still there. With `"Balcony"` as `goneName`, the search finds `;Balcony;_lumaphore._tcp;`, the loop continues, and another listing is taken. Once `Balcony` is gone and `Foyer` is still resolved, the call returns true. An empty listing gets past the new condition but gives the scan nothing to find for `Foyer`, so it leads to another attempt and not to a pass.

Timing is the main edge case. A withdrawal reaches the other daemon as a goodbye message, and its cache probably keeps the record for about a second after that, so the first listing may still name the service. The existing retries absorb this without a fixed sleep. Each test also has to see the departing service before it leaves, otherwise its absence afterwards would prove nothing; I make that an `ASSERT_TRUE`.

Both tests need two running servers with stored names, which would repeat the same setup four times. The fixture is an empty class on top of `AvahiSideATest`, so it is the natural home for `startNamed`, which starts a server from fresh defaults and waits for it to be established. The command queue becomes a fixture member, so it outlives the servers that hold it as their delegate. The four names are plain single words, which need no escaping, and they differ between the two tests so that a record left over from one cannot disturb the other.

Besides the view from side "b", the tests should pin down the local state: `isPublishing()` is false right after the server goes away, and the quitting server is no longer listening. In the stop test the other publisher must still be established, which shows that stopping one server leaves its neighbour alone. The opening comment should mention withdrawal too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The remote-control server's Bonjour publication against a real Avahi daemon in a network
-// namespace, seen by avahi-browse on the other side; and a server with no daemon to talk to.
+// namespace, seen by avahi-browse on the other side and gone from there once the server stops or
+// refuses new work; and a server with no daemon to talk to.
 #include "recorder/automation/command_queue.h"
 #include "recorder/automation/tcp_server.h"
 
@@ -24,10 +25,15 @@
                                                   testsupport::makeTempDir("defaults") + "/d.plist");
 }
 
-bool browseSees(const AvahiNetns& netns, const std::string& escapedName, int port, std::string* output) {
+// Looks from side "b" until a listing shows escapedName on port. With goneName (escaped as well)
+// the same listing must not name that service in any line: a listing that failed or came back
+// empty lacks escapedName too, so it does not pass for a withdrawal.
+bool browseSees(const AvahiNetns& netns, const std::string& escapedName, int port, std::string* output,
+                const char* goneName = nullptr) {
   for (int attempt = 0; attempt < 10; ++attempt) {
     const auto r = netns.exec("b", {"avahi-browse", "-rpt", "_lumaphore._tcp"}, 20000);
     *output = r.out + r.err;
+    if (goneName && r.out.find(std::string(";") + goneName + ";_lumaphore._tcp;") != std::string::npos) continue;
     std::size_t pos = 0;
     while (pos < r.out.size()) {
       const auto end = r.out.find('\n', pos);
@@ -45,6 +51,17 @@
 // One pair of namespaces for the program: libdbus keeps the first bus address it was given.
 class RemoteServerBonjour : public testsupport::AvahiSideATest {
  protected:
+  // A running server with name as its stored recorder name, once Avahi has established it.
+  std::unique_ptr<TCPServer> startNamed(const std::string& name) {
+    auto defaults = freshDefaults();
+    defaults->setString("BonjourCustomName", name);
+    auto server = std::make_unique<TCPServer>(defaults);
+    EXPECT_TRUE(automation::startRemoteControlServer(*server, &queue_, 0, *defaults)) << name;
+    EXPECT_TRUE(spinUntil([&] { return server->publisher().isEstablished(); }, 15000)) << name;
+    return server;
+  }
+
+  automation::RemoteCommandQueue queue_{nullptr};
 };
 
 TEST_F(RemoteServerBonjour, DefaultNameIsTheAvahiHostNameWithTheSuffix) {
@@ -96,4 +113,28 @@
 }
 
 
+// A stopped server is no longer offered to consoles, while another one stays listed.
+TEST_F(RemoteServerBonjour, StoppedServerIsWithdrawnFromTheNetwork) {
+  const auto staying = startNamed("Foyer");
+  const auto leaving = startNamed("Balcony");
+  std::string output;
+  ASSERT_TRUE(browseSees(*netns_, "Balcony", leaving->port(), &output)) << output;
+  leaving->stop();
+  EXPECT_FALSE(leaving->publisher().isPublishing());
+  EXPECT_TRUE(staying->publisher().isEstablished());
+  EXPECT_TRUE(browseSees(*netns_, "Foyer", staying->port(), &output, "Balcony")) << output;
+}
+
+// The same for a recorder that is quitting: its server refuses new work before it goes away.
+TEST_F(RemoteServerBonjour, ServerRefusingNewWorkIsWithdrawnFromTheNetwork) {
+  const auto staying = startNamed("Attic");
+  const auto quitting = startNamed("Cellar");
+  std::string output;
+  ASSERT_TRUE(browseSees(*netns_, "Cellar", quitting->port(), &output)) << output;
+  quitting->refuseNewWork();
+  EXPECT_FALSE(quitting->isListening());
+  EXPECT_FALSE(quitting->publisher().isPublishing());
+  EXPECT_TRUE(browseSees(*netns_, "Attic", staying->port(), &output, "Cellar")) << output;
+}
+
 }  // namespace
